When a station file is refused because its code, station name or data center holds control characters or is not UTF-8 text, the message names the field but not the offending character. It does not even say which of the two faults applies. The message should also say where in the value the first bad character stands and what it is, so that the user can find and correct it. Which files are refused must not change.

The final loop of read_station checks the code, the station name and the data center, and throws a refusal when printable_utf8 returns false. The text is the field name followed by "holds control characters or is not UTF-8 text", so two different faults share one sentence. The function knows exactly where it stops, because its index i stands at the start of the character it rejects, but the bool result discards that. The offending character is often invisible in an editor, or looks correct when the editor assumes another encoding, so the user needs the position.

I let printable_utf8 report that index through a second parameter, bad, set at the top of each pass of its loop. Returning an offset with npos for success would also work, but every return in the function would have to change for the same information. With one assignment the acceptance rules stay as they are, and bad is meaningful only when the result is false. A separate helper, describe_unprintable, turns the offset into words. The existing sentence stays at the front of the message and the detail follows a colon, so a script or test that looks for the present wording still finds it.

Take a station name stored in Latin-1 as "Universit", the byte 0xe4 and "t". Today the message ends at "is not UTF-8 text". With the change it continues with: byte 10, after "Universit", begins no valid UTF-8 character (0xe4). For "Kiruna" followed by the byte 0x07 the continuation is: byte 7, after "Kiruna", begins the control character U+0007. Positions count bytes from 1, and quoting the text before the fault spares the user from counting multi-byte characters.

The C1 controls need care. They are well-formed UTF-8, the byte 0xc2 followed by a byte from 0x80 to 0x9f, so calling them malformed would be wrong. The helper recognises that pair and prints the code point, which equals the second byte: 0xc2 0x85 is U+0085. A lone 0xc2 at the end of the value has no second byte and is reported as beginning no valid character. When a later continuation byte is wrong, the position given is that of the lead byte, which is where the broken character starts. Quoting the preceding text is safe, since it has already passed the check, and its length is bounded because the kMaxStationText test comes first. A fault in the first byte has nothing before it, so the quotation is omitted.

Both `quorvane info` and the processing run reach this check, so both show the longer message, and the refusal still goes through refuse. A test should pin down a C0 control, a C1 control, a Latin-1 byte in mid-name and a bad first byte, each with its position and description. It should also confirm that a name with a valid two-byte letter such as 0xc3 0xa9 is still accepted.

@@ -34,11 +34,31 @@
     }
 }
 
+// Says what stands at offset `bad` of s, where printable_utf8 stopped. The text before it has
+// passed that check, so it can be quoted in a message.
+std::string describe_unprintable(const std::string &s, size_t bad)
+{
+    const unsigned c = static_cast<unsigned char>(s[bad]);
+    const unsigned next = bad + 1 < s.size() ? static_cast<unsigned char>(s[bad + 1]) : 0;
+    // A C1 control is well-formed UTF-8: 0xc2, then a byte equal to its code point.
+    const bool c1 = c == 0xc2 && next >= 0x80 && next < 0xa0;
+    char what[64];
+    if (c < 0x80 || c1)
+        std::snprintf(what, sizeof what, "the control character U+%04X", c1 ? next : c);
+    else
+        std::snprintf(what, sizeof what, "no valid UTF-8 character (0x%02x)", c);
+    std::string text = "byte " + std::to_string(bad + 1);
+    if (bad > 0) text += ", after \"" + s.substr(0, bad) + "\",";
+    return text + " begins " + what;
+}
+
 // Printable UTF-8: no control characters (C0, DEL, C1), no malformed,
 // overlong or surrogate sequences (a binary file read as text fails here).
-bool printable_utf8(const std::string &s)
+// When the result is false, `bad` is the offset at which the refused character starts.
+bool printable_utf8(const std::string &s, size_t &bad)
 {
     for (size_t i = 0; i < s.size();) {
+        bad = i;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7f) return false;
@@ -123,7 +143,10 @@
         if (value.size() > kMaxStationText)
             throw refuse(std::string(key) + " is " + std::to_string(value.size()) + " bytes; at most " +
                          std::to_string(kMaxStationText));
-        if (!printable_utf8(value)) throw refuse(std::string(key) + " holds control characters or is not UTF-8 text");
+        size_t bad = 0;
+        if (!printable_utf8(value, bad))
+            throw refuse(std::string(key) + " holds control characters or is not UTF-8 text: " +
+                         describe_unprintable(value, bad));
     }
     return s;
 }
